A script that walks a directory holds bare entry names. To ask whether such an entry exists, whether it is a directory or how large it is, or to create or rename an entry there, it must first build the full path itself for each call, because these commands accept nothing but the name.

Let these five commands take an optional directory as an additional last argument, and resolve the name inside it as the full-path command would. Calls without it, and empty names, must behave as today. A joined path that is too long should give the name-too-long error, and a virtual name given as the directory the wrong-usage error.

The existence, directory, size and make-directory commands each begin with `CheckArgCount(state, 1, 1)`, and `CmdRename` begins with `CheckArgCount(state, 2, 2)`. A name is therefore the only way to say where an entry lies. It is resolved against the current directory unless the script has already put a directory in front of it.

That is awkward for code that works through the contents of a directory. It has a directory and a series of bare names, and needs a joined string for each question. Changing the current directory instead would affect the whole process, as the comment above the commands notes. An optional directory argument removes the extra step and leaves that shared state alone.

The joining already exists in `CmdFullPath`: a length check against `VL_FULL_PATH_MAX`, a `memcpy` of the directory with its terminator, and then `AppendPathPart`. I don't want a second copy of this with its own limit, so I move the logic into a helper, `JoinPath`, and let `CmdFullPath` call it. The check stays before the copy, and both failures still give `ERR_NAMETOOLONG`, so the results of `CmdFullPath` stay the same.

`JoinPath` takes its output as a reference to an array of `VL_FULL_PATH_MAX + 1` bytes. With a plain pointer, `sizeof` would give the size of the pointer, and I would need a separate size parameter that a caller could get wrong. The array reference keeps the `sizeof` expression correct and makes the compiler reject a buffer of another size.

The second helper, `PlaceInDirectory`, reads the name and the optional directory. When both matter, it pushes the joined path and moves it into the name's stack slot with `VmReplace`. I prefer this to handing a buffer back to every command, because each command can then go on reading its argument with the reader it uses today. The joined string also lives in an argument slot, so the collector keeps it alive for as long as the command needs it.

This matters most for `CmdExists`, which reads through `GetArgFileName` and so also finds files linked into the applet. The mapping has to see the joined name, not the bare one. Since the slot is replaced before `GetArgFileName` runs, a file linked as "assets/a.png" is found when the name is "a.png" and the directory is "assets". Joining after the mapping could put a directory in front of a virtual name, which would be wrong.

Take `CmdExists` with "a.txt" and "/tmp/x". At present the second argument exceeds the maximum of 1, so `CheckArgCount` raises `ERR_TOOMANYARGS`. With the new lines, slot 1 becomes "/tmp/x/a.txt" and the lock is tried on that path. The same call with only "a.txt" finds no directory argument: `GetArgStringOpt` leaves the length at 0, `PlaceInDirectory` returns at once, and the name stays as it was.

Returning that early has a second use. A single name longer than `VL_FULL_PATH_MAX` is passed on today without any check against that limit, and this continues, because the buffer only comes into play when there is something to join. A nil or an empty string as the directory also has length 0 and counts as no directory, which suits a script that passes on a variable it may not have filled.

Empty names need care. Joining an empty name to "/tmp" would give the path of the directory itself, so the existence command would answer 1 for a name that isn't there. I leave an empty name untouched, whatever the directory is. `CmdExists` then still answers 0, `CmdFileSize` gives -1, and `CmdMakeDirectory` and `CmdRename` return `ERR_WRONGUSAGE` through their existing tests for an empty string.

Virtual names need two rules. As the name, a virtual name already says where its data lies, so it isn't joined, and `CmdRename` still recognises and refuses it. As the directory, it makes no sense, because linked data is no directory. Worse, the joined text would still begin like a virtual name and could be accepted as one, so `PlaceInDirectory` returns `ERR_WRONGUSAGE` for it.

In `CmdRename` the directory belongs to the old name only. `RenameTarget` builds the destination from the directory part of the old name and the file part of the new one, so an entry never moves to another directory. With "a.txt", "b.txt" and "/data", the old name becomes "/data/a.txt" and the target "/data/b.txt". Joining the new name as well would achieve nothing and could add a needless length error. The variable `e` is now declared at the first call, so the later `RenameTarget` line assigns to it.

An absolute name gets no special treatment. "/etc/x" inside "/tmp" is joined just as the full-path command joins it, giving "/tmp//etc/x". I considered ignoring the directory for absolute names, but then I would have to decide what a colon means, and an entry name on this platform may contain one. Giving the same result as the full-path command is easier to predict.

The comments have to follow. The one above `CmdExists` says that the command reports no error for the path, which no longer holds once a joined name can be too long or the directory can be virtual. `CmdIsDirectory` passes the name it reads to `SetErrorArgString`, so with a directory argument the error names the joined path, which is the useful one. `CreatePath` makes every missing level, so `CmdMakeDirectory` can also create the directory argument itself, and a comment should say so.

Callers notice one further difference: a second argument, or a third for the rename, no longer raises `ERR_TOOMANYARGS`, so any test that expects this must be looked for. New tests should compare each command called with a directory against the same command given the joined path. They should also pin down the empty name, nil and the empty string as the directory, and a virtual name in either position. For the limit, a directory of 1024 bytes with a one-character name should give `ERR_NAMETOOLONG`: it passes the first check, and then `AppendPathPart` finds no room. A directory of 1025 bytes should fail at the first check.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Joins `part` to `directory`, which is `length` bytes long, with a separator where one is needed:
+// 0, or ERR_NAMETOOLONG when the result does not fit in `out`. After an error the content of `out`
+// is not to be used.
+vlErrorCode JoinPath(const char *directory, size_t length, const char *part,
+                     char (&out)[VL_FULL_PATH_MAX + 1]) {
+    // The check must precede the copy, which takes length + 1 bytes to include the terminator. A
+    // directory of exactly VL_FULL_PATH_MAX bytes just fills the buffer; AppendPathPart then
+    // decides whether the part still fits.
+    if (length > VL_FULL_PATH_MAX) return ERR_NAMETOOLONG;
+    std::memcpy(out, directory, length + 1);
+    return AppendPathPart(out, part, static_cast<int32_t>(sizeof out)) ? 0 : ERR_NAMETOOLONG;
+}
+
+// Puts the optional directory argument at `directoryIndex` in front of the name argument at
+// `nameIndex`. The joined path takes the name's place on the stack, so a command calls this first
+// and then reads the name with its usual reader. 0, also when there is nothing to join;
+// ERR_WRONGUSAGE for a virtual name as the directory; ERR_NAMETOOLONG as from JoinPath.
+vlErrorCode PlaceInDirectory(vlVmState *state, int32_t nameIndex, int32_t directoryIndex) {
+    const char *name = GetArgString(state, nameIndex, nullptr);
+    size_t length = 0;
+    const char *directory = GetArgStringOpt(state, directoryIndex, nullptr, &length);
+    // An absent, nil or empty directory leaves the name alone, however long it is.
+    if (length == 0) return 0;
+    // Linked data is no directory, and a path that begins with its name would pass for the data.
+    if (IsVirtualName(directory)) return ERR_WRONGUSAGE;
+    // An empty name must not turn into the directory itself: every command has its own answer to
+    // it. A virtual name already says where its data lies.
+    if (name[0] == '\0' || IsVirtualName(name)) return 0;
+    char path[VL_FULL_PATH_MAX + 1];
+    vlErrorCode e = JoinPath(directory, length, name, path);
+    if (e != 0) return e;
+    VmPushString(state, path);
+    VmReplace(state, nameIndex);
+    return 0;
+}
 
 }  // namespace
 
@@ -22,6 +57,10 @@
 // scripts. The commands keep no state between calls: each one checks its arguments, hands the work
 // to a path or platform helper, and either pushes a result or returns an error code. The exception
 // to plain arguments is the process's current directory, which one command sets and another reads.
+//
+// The commands that examine, create or rename a named entry take an optional directory as their
+// last argument. The name is then joined to it in the way CmdFullPath joins its two arguments, so
+// an absolute name gets no special treatment. Without the directory the name is used as it stands.
 int32_t CmdMatchPattern(vlVmState *state) {
     CheckArgCount(state, 2, 2);
     size_t length = 0;
@@ -34,9 +73,13 @@
 }
 
 // An empty name answers 0 without trying a lock. Any failure to get the lock also counts as not
-// existing, so this command reports no error for the path.
+// existing, so the only errors for the path come from joining it to the directory argument.
 int32_t CmdExists(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    // The join comes before the linked-file mapping, which has to see the whole name: "a.png" in
+    // "assets" finds the file linked as "assets/a.png".
+    vlErrorCode e = PlaceInDirectory(state, 1, 2);
+    if (e != 0) return e;
     const char *name = GetArgFileName(state, 1, 0, nullptr);
     int32_t exists = 0;
     if (name[0] != '\0') {
@@ -49,9 +92,12 @@
 }
 
 // A path that can't be examined is an error here, not a 0, so 0 means that something is there and
-// it is no directory.
+// it is no directory. With a directory argument the error names the joined path, since that is the
+// path that was examined.
 int32_t CmdIsDirectory(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    vlErrorCode e = PlaceInDirectory(state, 1, 2);
+    if (e != 0) return e;
     const char *name = GetArgString(state, 1, nullptr);
     SetErrorArgString(name);
     vlFileInfo info;
@@ -61,25 +107,37 @@
 }
 
 int32_t CmdFileSize(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    vlErrorCode e = PlaceInDirectory(state, 1, 2);
+    if (e != 0) return e;
     const char *name = GetArgString(state, 1, nullptr);
     vlFileInfo info;
     // The size is read only when the examination succeeded, since info is otherwise unset. A
-    // missing file or an empty name gives -1, which keeps it apart from an empty file's 0.
+    // missing file or an empty name gives -1, with a directory argument as without one, which
+    // keeps it apart from an empty file's 0.
     const bool found = name[0] != '\0' && ExaminePath(name, &info);
     VmPushNumber(state, found ? static_cast<double>(info.size) : -1);
     return 1;
 }
 
+// CreatePath makes every missing level of the joined path, so the directory argument need not exist
+// yet: it is created along with the rest.
 int32_t CmdMakeDirectory(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
+    vlErrorCode e = PlaceInDirectory(state, 1, 2);
+    if (e != 0) return e;
     const char *path = GetArgString(state, 1, nullptr);
     if (path[0] == '\0') return ERR_WRONGUSAGE;
     return CreatePath(path);
 }
 
+// The directory argument applies to the old name only. The target takes its directory from the old
+// name and just the file part from the new one, so "a.txt", "b.txt" and "/data" rename
+// "/data/a.txt" to "/data/b.txt".
 int32_t CmdRename(vlVmState *state) {
-    CheckArgCount(state, 2, 2);
+    CheckArgCount(state, 2, 3);
+    vlErrorCode e = PlaceInDirectory(state, 1, 3);
+    if (e != 0) return e;
     const char *oldName = GetArgString(state, 1, nullptr);
     const char *newName = GetArgString(state, 2, nullptr);
     if (oldName[0] == '\0' || newName[0] == '\0' || IsVirtualName(oldName) || IsVirtualName(newName))
@@ -87,7 +145,7 @@
     char target[VL_RENAME_TARGET_MAX + 1];
     // RenameTarget works out the final name from both arguments and is told no buffer size, so the
     // array must stay as large as that function expects.
-    vlErrorCode e = RenameTarget(oldName, newName, target);
+    e = RenameTarget(oldName, newName, target);
     if (e != 0) return e;
     return RenameFile(oldName, target) ? 0 : ERR_RENAME;
 }
@@ -145,12 +203,8 @@
     const char *directory = GetArgString(state, 1, &length);
     const char *file = GetArgString(state, 2, nullptr);
     char path[VL_FULL_PATH_MAX + 1];
-    // The check must precede the copy, which takes length + 1 bytes to include the terminator. A
-    // directory of exactly VL_FULL_PATH_MAX bytes just fills the buffer; AppendPathPart then
-    // decides whether the file part still fits.
-    if (length > VL_FULL_PATH_MAX) return ERR_NAMETOOLONG;
-    std::memcpy(path, directory, length + 1);
-    if (!AppendPathPart(path, file, static_cast<int32_t>(sizeof path))) return ERR_NAMETOOLONG;
+    vlErrorCode e = JoinPath(directory, length, file, path);
+    if (e != 0) return e;
     VmPushString(state, path);
     return 1;
 }
